The share sheet tests mostly follow the answers that carry a share through: the save dialog always returns a file, and a summary that can be published gets published. The sheet also lets the user turn things down, and those ways are untested. Please cover sharing a link without the unpublished summary, saving a file although a share service is set, cancelling the save dialog and trying again, and "Cancel" on the sheet. A mistake there could publish or upload something the user declined. Keep every present check.

The share sheet offers more answers than these tests give it. Its header declares a skip button beside the publish button, a cancel button, a choice between link and file, and a file chooser documented to hand back no file when the user cancels. In the places I am touching, both stand-ins for the save dialog call `chosen(file)` unconditionally, so the cancelled answer never occurs there.

The comment above the link share test says that the sheet asks about a summary that can be published, and publishes it "when the user says so". It says nothing of the user who declines. That is the answer where a fault costs most, because a page the user wanted kept private would end up public. So the first new case I want presses `skipLocalPagesButton` and then looks at the publishing service.

For that case the expected values follow from what the suite already relies on. The stand-in publishing service counts its `begins`, so declining must leave it at 0. The topic has one web page, so the subtitle should read "1 page on 1 website." once the share has succeeded. I also check that the link text is not empty, since declining the summary must not amount to declining the share.

The second case is a file saved while a share service is set. With a service address in the defaults, the sheet starts on the link choice and its button says "Share". The user clicks "Save as file", the button should turn to "Save...", and the file should be written without an upload. I set the address to a local server with no pages, which answers 404 to everything, and count the POST and PUT requests it received. An upload attempt would show there even though it failed.

Clicking that choice needs a small widening of `clickOnSheet`. It takes a `Gtk::Button&`, while `fileChoice()` returns a `Gtk::CheckButton&`, which in gtkmm 4 is a widget but not a `Gtk::Button`. The body only asks for drawing, sensitivity, size and coordinates, and all of these belong to `Gtk::Widget`. Taking `Gtk::Widget&` therefore keeps the present calls valid. I prefer this to calling `set_active` on the choice, because the suite drives the sheet with the real mouse, and `set_active` would also succeed on a control that the user cannot reach.

The third case is the cancelled save dialog. The stand-in gets `std::nullopt`, the sheet should stay open without an error or a success, and a second press should ask again and write the file. The header documents the empty answer but not what follows it. I infer that the sheet probably just returns to its form, which is the only behaviour that lets the user try again.

The fourth case is the sheet's own Cancel. I give the dialog a file to answer with and then press `cancelButton`. If Cancel went through the save path by mistake, the proposed names would not be empty and the file would exist. Both are checked after the sheet has gone, so the test does not pass merely because it looked too early.

Writing these cases in the present style would copy the same code four more times. The two file tests each contain a `chooseFile` lambda, the press, the wait for the sheet to close over an existing file, an `ifstream` read and the payload checks. I move this into `saveShareFile` and `expectShareFile`, and the lambda into `answerSaveDialog`, which takes an optional path. The cancelled dialog then differs from the successful one by a single argument.

`answerSaveDialog` records each proposed name in a vector rather than overwriting one string. Take the owls topic as the example. Today the test keeps only the last name in `proposed`, so a dialog asked twice for one press would look the same as one asked once. With the vector, one saved file gives size 1 and the name is compared as before. After a cancelled dialog the size is 1 with the sheet still open, and after the retry it is 2 with both names equal.

The lambda holds the path by value and the vector by reference. The path has to outlive the helper call, because the chooser runs later, when the mouse click arrives. The vector belongs to the test body, which waits for the dialog's answer before it ends. `chosen` takes its optional by value, so the callback gets its own copy even if the sheet starts to close while the call is running.

No present check may be lost by the move. The glider test checks that there is a topic payload with exactly one page, titled "Glider Notes", and `expectShareFile` makes the same three checks. It also compares the branch id, which until now only the owls test did, so the glider test becomes slightly stricter. The owls test keeps its comparison with `proposedFileName` and gains the count of one question.

`openOwlsShareSheet` gathers the opening that the new cases share with the test of both menus: browse the two sites, find the topic on localhost, and open its sheet from the header. It hands the topic back as a `Branch`, so the test of both menus reads `owls.name` and `owls.id` instead of going through the pair. The topic is still copied before the sheet opens, so the expected title is worked out from the same state as before.

I considered testing the declined answers on `SharingViewModel` directly, which would be faster. That would miss what these tests are for, namely that the buttons on screen reach the right operation. I also considered closing the sheet while the publish question stands and then reopening it. Its outcome depends on how the model resets between openings, which I would have to check first, so I leave it out of this task.

One detail needs care in the waits. After the cancelled dialog nothing visible changes, so there is no state of the sheet to wait for. I wait until `proposed` holds one name, let the frames pass, and only then compare `window->shareSheet()` with the pointer I held. A sheet that closed a moment after the cancel should be caught there. In the saving cases the wait stays as it is now: the sheet is gone and the file exists.

@@ -1,7 +1,8 @@
 // The site list of stack mode in the real window: a site node row dragged with the
 // mouse (xdotool, through the X server's own drag and drop) onto another topic's header
 // moves the site node there as a top-level root, for good; the header's context menu
-// lists the topic commands for one map and for two.
+// lists the topic commands for one map and for two, and the share sheet it opens makes
+// a link, saves a file or is put away, as the user chooses.
 
 #include "Models/MindmapGraph.h"
 #include "Views/App/RootView.h"
@@ -31,6 +32,7 @@
 #include <gtkmm/popovermenu.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -90,13 +92,13 @@
         return find(list());
     }
 
-    /// Clicks a button of the share sheet (its own window) with the mouse.
-    void clickOnSheet(Gtk::Button& button) {
-        ASSERT_TRUE(runUntil([&] { return drawn(button) && button.get_sensitive(); }));
+    /// Clicks a control of the share sheet (its own window) with the mouse.
+    void clickOnSheet(Gtk::Widget& control) {
+        ASSERT_TRUE(runUntil([&] { return drawn(control) && control.get_sensitive(); }));
         ASSERT_TRUE(waitForFrames());
         auto& sheet = *window->shareSheet();
         double x = 0, y = 0;
-        ASSERT_TRUE(button.translate_coordinates(sheet, button.get_width() / 2.0, button.get_height() / 2.0, x, y));
+        ASSERT_TRUE(control.translate_coordinates(sheet, control.get_width() / 2.0, control.get_height() / 2.0, x, y));
         auto* surface = gtk_native_get_surface(GTK_NATIVE(sheet.gobj()));
         const auto sheetXid = std::to_string(gdk_x11_surface_get_xid(surface));
         xdotool("mousemove --window " + sheetXid + " " + std::to_string(static_cast<int>(x)) + " " +
@@ -216,6 +218,46 @@
         xdotool("key Down Down Return");
         ASSERT_TRUE(runUntil([&] { return window->shareSheet() && window->shareSheet()->get_visible(); }));
         ASSERT_TRUE(runUntil([&] { return !openPopover(); }));
+    }
+
+    /// Browses the two sites and opens the share sheet of the owls topic, `topic`.
+    void openOwlsShareSheet(Branch& topic) {
+        ASSERT_NO_FATAL_FAILURE(browseTwoSitesInTheList());
+        const auto owls = nodeOn("localhost");
+        ASSERT_TRUE(owls);
+        topic = owls->first;
+        ASSERT_NO_FATAL_FAILURE(openShareSheetFromHeader(topic.id));
+    }
+
+    /// Makes the sheet's save dialog answer `file` (none: the user cancels it), adding to
+    /// `proposed` the name it offers each time it is asked.
+    void answerSaveDialog(std::optional<std::filesystem::path> file, std::vector<std::string>& proposed) {
+        ASSERT_NE(window->shareSheet(), nullptr);
+        window->shareSheet()->chooseFile =
+            [file, &proposed](const std::string& name,
+                              std::function<void(std::optional<std::filesystem::path>)> chosen) {
+                proposed.push_back(name);
+                chosen(file);
+            };
+    }
+
+    /// Presses the sheet's button, the save dialog answering `file`, and waits until the
+    /// sheet has closed over the written file.
+    void saveShareFile(const std::filesystem::path& file, std::vector<std::string>& proposed) {
+        ASSERT_NO_FATAL_FAILURE(answerSaveDialog(file, proposed));
+        ASSERT_NO_FATAL_FAILURE(clickOnSheet(window->shareSheet()->actionButton()));
+        ASSERT_TRUE(runUntil([&] { return !window->shareSheet() && std::filesystem::exists(file); }));
+    }
+
+    /// The share file holds the topic with one page, titled `pageTitle`.
+    static void expectShareFile(const std::filesystem::path& file, const Uuid& topic, const std::string& pageTitle) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto bundle = sharing::ShareBundleReader::read(bytes);
+        ASSERT_TRUE(bundle.topicPayload);
+        EXPECT_EQ(bundle.topicPayload->branch.id, topic);
+        ASSERT_EQ(bundle.topicPayload->pages.size(), 1u);
+        EXPECT_EQ(bundle.topicPayload->pages[0].title, pageTitle);
     }
 
     std::shared_ptr<test::ScriptedAIBackend> backend = std::make_shared<test::ScriptedAIBackend>();
@@ -306,17 +348,33 @@
     screenshot("share-sheet-summary-left-out");
 
     const auto file = dir / "gliders.ombrelshare";
-    sheet->chooseFile = [&](const std::string&, std::function<void(std::optional<std::filesystem::path>)> chosen) {
-        chosen(file);
-    };
-    clickOnSheet(sheet->actionButton());
-    ASSERT_TRUE(runUntil([&] { return !window->shareSheet() && std::filesystem::exists(file); }));
-    std::ifstream in(file, std::ios::binary);
-    const auto bundle =
-        sharing::ShareBundleReader::read(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    ASSERT_TRUE(bundle.topicPayload);
-    ASSERT_EQ(bundle.topicPayload->pages.size(), 1u);
-    EXPECT_EQ(bundle.topicPayload->pages[0].title, "Glider Notes");
+    std::vector<std::string> proposed;
+    ASSERT_NO_FATAL_FAILURE(saveShareFile(file, proposed));
+    ASSERT_NO_FATAL_FAILURE(expectShareFile(file, topic.id, "Glider Notes"));
+}
+
+// "Save as file" chosen although a share service is set: the sheet offers the link
+// first, the file is written all the same, and the service is sent nothing.
+TEST_F(RootViewSiteListTest, ATopicSavedAsAFileWhileAShareServiceIsSetIsNotUploaded) {
+    LocalHttpServer service(sitePages({}));
+    defaults.set(SharingViewModel::kServiceAddressKey, service.url("/api"));
+    Branch owls;
+    ASSERT_NO_FATAL_FAILURE(openOwlsShareSheet(owls));
+    auto* sheet = window->shareSheet();
+    ASSERT_TRUE(sheet->linkChoice().get_active());
+    EXPECT_EQ(std::string(sheet->actionButton().get_label()), "Share");
+    ASSERT_NO_FATAL_FAILURE(clickOnSheet(sheet->fileChoice()));
+    ASSERT_TRUE(runUntil([&] { return sheet->fileChoice().get_active() && !sheet->linkChoice().get_active(); }));
+    ASSERT_TRUE(runUntil([&] { return sheet->actionButton().get_label() == "Save..."; }));
+    screenshot("share-sheet-file-with-service");
+
+    const auto file = dir / "owls-not-uploaded.ombrelshare";
+    std::vector<std::string> proposed;
+    ASSERT_NO_FATAL_FAILURE(saveShareFile(file, proposed));
+    ASSERT_NO_FATAL_FAILURE(expectShareFile(file, owls.id, "Owl Pellets"));
+    std::size_t uploads = 0;
+    for (const auto& r : service.requests()) uploads += r.method == "POST" || r.method == "PUT";
+    EXPECT_EQ(uploads, 0u);
 }
 
 // A link share asks first about a summary that can be published, and publishes it
@@ -375,6 +433,30 @@
     EXPECT_EQ(publishing.begins, 1);
     // The share now counts the summary, at its public copy's site (this machine's too).
     EXPECT_EQ(std::string(sheet->subtitleText().get_text()), "2 pages on 1 website.");
+    sheet->close();
+    EXPECT_TRUE(runUntil([&] { return !window->shareSheet(); }));
+}
+
+// "Share without it" answers the question about an unpublished summary: the link is
+// made, nothing is published, and the share counts the web page alone.
+TEST_F(RootViewSiteListTest, ALinkShareWithoutTheSummaryPublishesNothing) {
+    test::PublishingService publishing;
+    test::ShareService shares;
+    defaults.set(sharing::PublishUploader::kServiceAddressKey, publishing.server.url("/api"));
+    defaults.set(SharingViewModel::kServiceAddressKey, shares.server.url("/api/v1"));
+    Branch gliders;
+    ASSERT_NO_FATAL_FAILURE(summariseGliders(gliders));
+    ASSERT_NO_FATAL_FAILURE(openShareSheetFromHeader(gliders.id));
+    auto* sheet = window->shareSheet();
+    ASSERT_NO_FATAL_FAILURE(clickOnSheet(sheet->actionButton()));
+    ASSERT_TRUE(runUntil([&] { return sheet->localPagesQuestion().is_drawable(); }));
+    ASSERT_NO_FATAL_FAILURE(clickOnSheet(sheet->skipLocalPagesButton()));
+    ASSERT_TRUE(runUntil([&] { return sheet->showsSuccess() || sheet->showsError(); }));
+    EXPECT_TRUE(sheet->showsSuccess()) << std::string(sheet->errorText().get_text());
+    EXPECT_FALSE(sheet->linkText().get_text().empty());
+    EXPECT_EQ(publishing.begins, 0) << "the user declined to publish the summary";
+    EXPECT_EQ(std::string(sheet->subtitleText().get_text()), "1 page on 1 website.");
+    screenshot("share-sheet-link-without-summary");
     sheet->close();
     EXPECT_TRUE(runUntil([&] { return !window->shareSheet(); }));
 }
@@ -532,17 +614,15 @@
 // "Share Map..." (the canvas's map menu posts it) uploads the map to the share service
 // set in the settings: its refusal shows in the sheet, then the public link does.
 TEST_F(RootViewSiteListTest, ShareFromTheMenusWritesTheShareFileOrUploadsTheMap) {
-    ASSERT_NO_FATAL_FAILURE(browseTwoSitesInTheList());
-    const auto owls = nodeOn("localhost");
-    ASSERT_TRUE(owls);
-    ASSERT_NO_FATAL_FAILURE(openShareSheetFromHeader(owls->first.id));
+    Branch owls;
+    ASSERT_NO_FATAL_FAILURE(openOwlsShareSheet(owls));
     auto* sheet = window->shareSheet();
     ASSERT_TRUE(waitForFrames());
     screenshot("share-sheet-file");
     EXPECT_EQ(std::string(sheet->get_title()), "Share");
     // A topic still under its placeholder name is shared under its display name.
     const std::string shownName =
-        sharing::ShareDisplayName::isPlaceholder(owls->first.name) ? std::string("localhost") : owls->first.name;
+        sharing::ShareDisplayName::isPlaceholder(owls.name) ? std::string("localhost") : owls.name;
     EXPECT_EQ(app::ShareExportModel::sheetTitle(viewModel->sharing().sharingViewModel().subject.get()),
               "Share \"" + shownName + "\"");
     EXPECT_TRUE(sheet->fileChoice().get_active());
@@ -550,21 +630,11 @@
     EXPECT_TRUE(sheet->serviceNote().get_visible());
     EXPECT_EQ(std::string(sheet->actionButton().get_label()), "Save...");
     const auto file = dir / "owls.ombrelshare";
-    std::string proposed;
-    sheet->chooseFile = [&](const std::string& name, std::function<void(std::optional<std::filesystem::path>)> chosen) {
-        proposed = name;
-        chosen(file);
-    };
-    clickOnSheet(sheet->actionButton());
-    ASSERT_TRUE(runUntil([&] { return !window->shareSheet() && std::filesystem::exists(file); }));
-    EXPECT_EQ(proposed, SharingViewModel::proposedFileName(SharingViewModel::Subject(owls->first)));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto bundle = sharing::ShareBundleReader::read(bytes);
-    ASSERT_TRUE(bundle.topicPayload);
-    EXPECT_EQ(bundle.topicPayload->branch.id, owls->first.id);
-    ASSERT_EQ(bundle.topicPayload->pages.size(), 1u);
-    EXPECT_EQ(bundle.topicPayload->pages[0].title, "Owl Pellets");
+    std::vector<std::string> proposed;
+    ASSERT_NO_FATAL_FAILURE(saveShareFile(file, proposed));
+    ASSERT_EQ(proposed.size(), 1u) << "one press asks once";
+    EXPECT_EQ(proposed[0], SharingViewModel::proposedFileName(SharingViewModel::Subject(owls)));
+    ASSERT_NO_FATAL_FAILURE(expectShareFile(file, owls.id, "Owl Pellets"));
 
     // The map, through the share service.
     int beginStatus = 500;
@@ -607,6 +677,42 @@
     EXPECT_TRUE(runUntil([&] { return !window->shareSheet(); }));
 }
 
+// The save dialog cancelled: the sheet stays as it was, with no failure told, and its
+// button asks again and writes the file chosen then.
+TEST_F(RootViewSiteListTest, ACancelledSaveDialogLeavesTheShareSheetOpenForAnotherTry) {
+    Branch owls;
+    ASSERT_NO_FATAL_FAILURE(openOwlsShareSheet(owls));
+    auto* sheet = window->shareSheet();
+    std::vector<std::string> proposed;
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(std::nullopt, proposed));
+    ASSERT_NO_FATAL_FAILURE(clickOnSheet(sheet->actionButton()));
+    ASSERT_TRUE(runUntil([&] { return proposed.size() == 1; }));
+    ASSERT_TRUE(waitForFrames());
+    ASSERT_EQ(window->shareSheet(), sheet) << "the sheet stays open";
+    EXPECT_FALSE(sheet->showsError());
+    EXPECT_FALSE(sheet->showsSuccess());
+    EXPECT_EQ(std::string(sheet->actionButton().get_label()), "Save...");
+
+    const auto file = dir / "owls-second-try.ombrelshare";
+    ASSERT_NO_FATAL_FAILURE(saveShareFile(file, proposed));
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(proposed[1], proposed[0]);
+    ASSERT_NO_FATAL_FAILURE(expectShareFile(file, owls.id, "Owl Pellets"));
+}
+
+// "Cancel" closes the sheet: the user is not asked for a file, and none is written.
+TEST_F(RootViewSiteListTest, CancelClosesTheShareSheetAndWritesNoFile) {
+    Branch owls;
+    ASSERT_NO_FATAL_FAILURE(openOwlsShareSheet(owls));
+    const std::filesystem::path file = dir / "owls-cancelled.ombrelshare";
+    std::vector<std::string> proposed;
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(file, proposed));
+    ASSERT_NO_FATAL_FAILURE(clickOnSheet(window->shareSheet()->cancelButton()));
+    ASSERT_TRUE(runUntil([&] { return !window->shareSheet(); }));
+    EXPECT_TRUE(proposed.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(RootViewSiteListTest, DraggingOntoTheStartupDockAddsASiteAndReordersTilesForGood) {
     skipPinHints();
     ASSERT_NO_FATAL_FAILURE(browseTwoSitesInTheList());
